The picture tests should check BMP output and saved files more closely. The BMP test inspects only the size, the two leading letters and the bits-per-pixel byte, then trusts Qt's reader, which may overlook a wrong header field. No width under test ends its rows in two bytes of padding. Nor is a saved file compared with the picture's bytes, checked when it replaces a longer one, or checked when the path cannot be written. We want these cases pinned for BMP and EMF, so that a damaged or stale picture file fails a test.

The BMP test looks at little of the header itself. It compares the total size with 54 plus the padded rows, checks that the bytes start with "BM", checks that byte 28 is 24, and then hands everything to QImage::fromData. If that gives back the pixels, the test passes. That is a good check on the pixels but a weak one on the header, because an image reader is usually tolerant: it may ignore the file size field or get by with an odd pixel offset. Another program that trusts those fields could still fail on the file.

So I want a small reader in the test that takes the BMP apart by its own bytes. ReadBmp picks up the file size at byte 2, the pixel offset at 10, the information header size at 14, then width, height, planes, bits per pixel, compression and image size, all little-endian, and builds the picture from the rows. This mirrors the way the EMF is already checked, through a reader that returns a struct with a fault text. I use qFromLittleEndian from QtEndian for the fields, which avoids both alignment trouble and hand-written shifts.

I considered adding a few more byte comparisons like the one on byte 28. That would cover some fields, but the rows would still be decoded only by outside readers, and a list of bare offsets is hard to follow. Putting the reader into a shared support header is also possible, but nothing here suggests that another test needs it, so it stays beside the test that uses it.

Two fields need care so that the test does not demand more than the format does. The height of a BMP may be positive, with the bottom row stored first, or negative, with the top row first. ReadBmp follows the sign when it places the rows, and the test compares the absolute height. The image size may legally be 0 for uncompressed pixels, so the test accepts either 0 or the real count of pixel bytes. The other expected values come from the format: offset 54, header size 40, one plane, compression 0, and a file size equal to the byte count.

ReadBmp must also be safe when the bytes are wrong, since that is the situation it exists for. It refuses input shorter than 54 bytes, and it refuses a picture that is not 24-bit, has no width or no rows, or whose rows would run past the end. The width is compared with the byte count before the row length is computed, so a nonsense width cannot overflow that calculation. In the BMP test a fault stops the case with its text, before the fields are compared.

The second gap is the choice of widths. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so the padding equals the width modulo 4. The BMP widths today are 1, 3, 5, 8 and 33, which give 1, 3, 1, 0 and 1 bytes of padding. The EMF widths are 1, 3, 4, 201 and 300, which give 1, 3, 0, 1 and 0. Two bytes of padding never occur in either list.

Adding 6 x 4 to both lists closes that. For the BMP, each row has 18 bytes of colour and 2 of padding, so the stride is 20, the pixels take 80 bytes and the file takes 134. Under the present lines this size is simply not exercised. With the new case, the total must be 134, the file size field must also say 134, the offset must say 54, and both Qt's reader and ReadBmp must return the 24 source pixels. I also include 1 x 7 and 7 x 1 for the BMP, because a single column and a single row are the shapes where mistakes in row order or row length show most simply.

The ImageMagick check has the same limitation in a milder form: it saves one picture of 13 x 7, whose rows have 1 byte of padding. I turn it into a loop over widths 13, 14, 15 and 16, which leave 1, 2, 3 and 0 bytes. The format name, the size, the four corners and the inner pixel (5, 3) are compared for every width, with the corners computed from the width, so the 13 x 7 case keeps all its checks. The cost is a few more short program runs.

The third gap is the file on disk. SavePicture is documented to write the picture's bytes and to replace any file at the path, and PictureBytes is documented to give the bytes for a chosen format. A new test joins these promises: PictureBytes must equal BmpBytes for Bmp and EmfBytes for Emf, and the saved file must equal the same bytes. If the two formats were swapped, the comparison would fail at once.

Replacing deserves its own step, because a writer that forgets to truncate works perfectly on a new path. For the 6 x 4 BMP the test puts 1134 bytes of 'x' at the path and saves again. The file must then hold exactly the 134 bytes of the picture; a tail of 1000 old bytes would fail. Many image readers ignore trailing bytes, so comparing the raw content is the right check here, rather than decoding the file.

The refusal test also has a blind spot. It saves a null image to a path where nothing exists and checks that no file appears. It does not tell what happens when a file is already there, where emptying it before refusing would destroy the user's earlier picture. So afterwards I place a short file at the same path, repeat the refused save in both formats, and expect the refusal text for 0 x 0 and the old content unchanged. I also put PictureBytes with a null image into the list of refused calls, since the documentation says that every operation taking a picture refuses one.

A write that fails for a good picture is different from a refusal, and the program promises ZmError for that too. To provoke it reliably I pass a folder as the path. Removing write permission would be an alternative, but it does not stop a test that runs as an administrator. The exact message belongs to the file writer, so I do not pin it. The test only requires that an error is raised, that it is not the text about picture sizes, and that a file inside the folder keeps its content.

Two small helpers support this, FileBytes and PutFile. They use QFile directly, so the tests do not depend on the program's own file writing to prepare or inspect a file. PutFile reports whether the whole content was written, and the tests stop if it was not. Without that, a failed preparation could look like a successful check.

The program itself does not change; these are tests alone. The BMP and file expectations rest on the documented behaviour and on the BMP format, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment should mention the saved files, because they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Pictures: the stretch, the size bound, and the BMP and EMF bytes as other readers see them.
+// Pictures: the stretch, the size bound, the BMP and EMF bytes as other readers see them, and the
+// files they are saved to.
 #include "platform/ZMPicture.h"
 
 #include "platform/ZMError.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,67 @@
         return e.what();
     }
     return "no error";
+}
+
+// A 24-bit BMP taken apart by its own bytes, so that a wrong header field which an image library
+// puts up with is still seen.
+struct BmpContent {
+    QString fault;  // empty when the headers and the pixels could be read
+    uint32_t fileSize = 0;
+    uint32_t pixelOffset = 0;
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // positive: bottom row first; negative: top row first
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    QImage image;  // top row first (Format_RGB32)
+};
+
+BmpContent ReadBmp(const QByteArray& bytes) {
+    BmpContent b;
+    if (bytes.size() < 54) {
+        b.fault = QStringLiteral("shorter than the BMP headers");
+        return b;
+    }
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    b.fileSize = qFromLittleEndian<uint32_t>(data + 2);
+    b.pixelOffset = qFromLittleEndian<uint32_t>(data + 10);
+    b.headerSize = qFromLittleEndian<uint32_t>(data + 14);
+    b.width = qFromLittleEndian<int32_t>(data + 18);
+    b.height = qFromLittleEndian<int32_t>(data + 22);
+    b.planes = qFromLittleEndian<uint16_t>(data + 26);
+    b.bitCount = qFromLittleEndian<uint16_t>(data + 28);
+    b.compression = qFromLittleEndian<uint32_t>(data + 30);
+    b.imageSize = qFromLittleEndian<uint32_t>(data + 34);
+    const qsizetype rows = std::abs(qsizetype(b.height));
+    // The width is held against the byte count first, which keeps Stride in range.
+    if (b.bitCount != 24 || b.width < 1 || b.width > bytes.size() || rows < 1 ||
+        b.pixelOffset + Stride(b.width) * rows > bytes.size()) {
+        b.fault = QStringLiteral("the headers do not fit the pixels");
+        return b;
+    }
+    b.image = QImage(b.width, int(rows), QImage::Format_RGB32);
+    for (int y = 0; y < int(rows); ++y) {
+        const qsizetype stored = b.height > 0 ? rows - 1 - y : y;
+        const uchar* row = data + b.pixelOffset + stored * Stride(b.width);
+        // Each pixel is stored as blue, green, red.
+        for (int x = 0; x < b.width; ++x) b.image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return b;
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file with this content, without the program's own file writing; true when all was written.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -90,22 +153,33 @@
 TEST(Picture, NoBytesAndNoFileForAPictureThatWasNotMade) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.bmp"));
-    // Both byte encoders and both file formats refuse a null image, with the text for 0 x 0.
+    // The byte encoders, called directly or by format, and both file formats refuse a null image,
+    // with the text for 0 x 0.
     const std::function<void()> uses[] = {
         [] { BmpBytes(QImage()); },
         [] { EmfBytes(QImage()); },
+        [] { PictureBytes(QImage(), TPictureFormat::Bmp); },
+        [] { PictureBytes(QImage(), TPictureFormat::Emf); },
         [&] { SavePicture(path, QImage(), TPictureFormat::Bmp); },
         [&] { SavePicture(path, QImage(), TPictureFormat::Emf); },
     };
     for (const auto& use : uses) EXPECT_EQ(RaisedBy(use), PictureRefusal(0, 0).toStdString());
     // A refused save leaves no file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(path));
+    // A file that was there before a refused save keeps its content.
+    const QByteArray before("earlier content");
+    ASSERT_TRUE(PutFile(path, before));
+    for (const TPictureFormat format : {TPictureFormat::Bmp, TPictureFormat::Emf}) {
+        EXPECT_EQ(RaisedBy([&] { SavePicture(path, QImage(), format); }), PictureRefusal(0, 0).toStdString());
+        EXPECT_EQ(FileBytes(path), before);
+    }
 }
 
 TEST(Picture, BmpReadsBackPixelForPixel) {
     const struct {
         int w, h;
-    } sizes[] = {{1, 1}, {3, 2}, {5, 3}, {8, 4}, {33, 17}};
+    } sizes[] = {{1, 1}, {3, 2}, {5, 3}, {8, 4}, {33, 17}, {6, 4}, {1, 7}, {7, 1}};
+    // Between them the widths end their rows in 0, 1, 2 and 3 bytes of padding.
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         const QImage picture = PatternImage(s.w, s.h);
@@ -115,6 +189,19 @@
         ASSERT_EQ(bytes.size(), 54 + Stride(s.w) * s.h);
         EXPECT_TRUE(bytes.startsWith("BM"));
         EXPECT_EQ(static_cast<uchar>(bytes.at(28)), 24);  // bits per pixel
+        // The header fields one by one, then the pixels found through them.
+        const BmpContent b = ReadBmp(bytes);
+        ASSERT_TRUE(b.fault.isEmpty()) << b.fault.toStdString();
+        EXPECT_EQ(b.fileSize, uint32_t(bytes.size()));
+        EXPECT_EQ(b.pixelOffset, 54u);
+        EXPECT_EQ(b.headerSize, 40u);
+        EXPECT_EQ(b.width, s.w);
+        EXPECT_EQ(std::abs(b.height), s.h);  // the sign only tells the order of the rows
+        EXPECT_EQ(b.planes, 1);
+        EXPECT_EQ(b.compression, 0u);
+        // The format lets uncompressed pixels give their size as 0.
+        EXPECT_TRUE(b.imageSize == 0 || b.imageSize == uint32_t(Stride(s.w) * s.h)) << b.imageSize;
+        EXPECT_TRUE(SamePixels(b.image, picture));
         // Qt's own BMP reader must get back every pixel.
         EXPECT_TRUE(SamePixels(QImage::fromData(bytes, "BMP"), picture));
     }
@@ -123,7 +210,7 @@
 TEST(Picture, EmfHoldsTheBitmapAsOneRasterRecord) {
     const struct {
         int w, h;
-    } sizes[] = {{1, 1}, {3, 2}, {4, 4}, {201, 101}, {300, 200}};
+    } sizes[] = {{1, 1}, {3, 2}, {4, 4}, {6, 4}, {201, 101}, {300, 200}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         const QImage picture = PatternImage(s.w, s.h);
@@ -169,29 +256,73 @@
     }
 }
 
+TEST(Picture, SavedFilesHoldThePictureBytes) {
+    QTemporaryDir dir;
+    const QImage picture = PatternImage(6, 4);
+    const struct {
+        TPictureFormat format;
+        QByteArray expected;
+    } cases[] = {{TPictureFormat::Bmp, BmpBytes(picture)}, {TPictureFormat::Emf, EmfBytes(picture)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+        EXPECT_EQ(PictureBytes(picture, c.format), c.expected);
+        const QString path = dir.filePath(QStringLiteral("picture%1").arg(int(c.format)));
+        SavePicture(path, picture, c.format);
+        EXPECT_EQ(FileBytes(path), c.expected);
+        // Over a longer file, nothing of the old content may remain after the picture.
+        ASSERT_TRUE(PutFile(path, QByteArray(c.expected.size() + 1000, 'x')));
+        SavePicture(path, picture, c.format);
+        EXPECT_EQ(FileBytes(path), c.expected);
+    }
+}
+
+TEST(Picture, ASaveThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const QString inside = dir.filePath(QStringLiteral("inside.txt"));
+    const QByteArray before("earlier content");
+    ASSERT_TRUE(PutFile(inside, before));
+    const QImage picture = PatternImage(6, 4);
+    for (const TPictureFormat format : {TPictureFormat::Bmp, TPictureFormat::Emf}) {
+        // The path names a folder, so no file can be written there. The picture itself is good, so
+        // the text must not be the one about its size.
+        const std::string text = RaisedBy([&] { SavePicture(dir.path(), picture, format); });
+        EXPECT_NE(text, "no error");
+        EXPECT_NE(text, PictureRefusal(6, 4).toStdString());
+        EXPECT_EQ(FileBytes(inside), before);
+    }
+}
+
 TEST(PictureFiles, ImageMagickReadsOurBmp) {
     // Missing tools fail this test rather than skip it, unlike the LibreOffice check.
     ASSERT_TRUE(HaveProgram("identify") && HaveProgram("convert")) << "ImageMagick is missing: run scripts/setup.sh";
     QTemporaryDir dir;
-    const QImage picture = PatternImage(13, 7);
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-    SavePicture(path, picture, TPictureFormat::Bmp);
-    bool ok = false;
-    // BMP3: the Windows bitmap with the 40-byte information header.
-    EXPECT_EQ(RunProgram(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w x %h"), path}, ok)
-                  .toStdString(),
-              "BMP3 13 x 7");
-    // The four corners and one inner pixel; the corners would show rows stored in the wrong order
-    // or shifted by the row padding.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{12, 0}, std::pair{0, 6}, std::pair{12, 6}, std::pair{5, 3}}) {
-        const QRgb c = picture.pixel(x, y);
-        // ImageMagick's format escape for one pixel's colour, compared with the source pixel
-        // written as srgb(r,g,b).
-        const QString at = QStringLiteral("%[pixel:p{%1,%2}]").arg(x).arg(y);
-        EXPECT_EQ(RunProgram(QStringLiteral("convert"), {path, QStringLiteral("-format"), at, QStringLiteral("info:")}, ok)
+    const int h = 7;
+    // These widths end their rows in 1, 2, 3 and 0 bytes of padding.
+    for (const int w : {13, 14, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const QImage picture = PatternImage(w, h);
+        SavePicture(path, picture, TPictureFormat::Bmp);
+        bool ok = false;
+        // BMP3: the Windows bitmap with the 40-byte information header.
+        EXPECT_EQ(RunProgram(QStringLiteral("identify"),
+                             {QStringLiteral("-format"), QStringLiteral("%m %w x %h"), path}, ok)
                       .toStdString(),
-                  QStringLiteral("srgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString())
-            << x << ", " << y;
+                  QStringLiteral("BMP3 %1 x %2").arg(w).arg(h).toStdString());
+        // The four corners and one inner pixel; the corners would show rows stored in the wrong
+        // order or shifted by the row padding.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1},
+                                   std::pair{5, 3}}) {
+            const QRgb c = picture.pixel(x, y);
+            // ImageMagick's format escape for one pixel's colour, compared with the source pixel
+            // written as srgb(r,g,b).
+            const QString at = QStringLiteral("%[pixel:p{%1,%2}]").arg(x).arg(y);
+            EXPECT_EQ(RunProgram(QStringLiteral("convert"),
+                                 {path, QStringLiteral("-format"), at, QStringLiteral("info:")}, ok)
+                          .toStdString(),
+                      QStringLiteral("srgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString())
+                << x << ", " << y;
+        }
     }
 }
 
